The three printed reports describe each table through separate positional lists: titles, the flags for flush-right columns, the percentage widths and, for the questions report, the shaded rows. Nothing ties an entry to its column, so adding or moving a column can silently give a number the wrong alignment or a neighbour's width. A column's title, alignment and width should be stated together, and a row's shading should belong to the row. The HTML of the results, questions and review reports must stay exactly as it is today, and the functions that callers use must keep their signatures.

The table helper takes up to five arguments: titles, rows, numeric, standsOut and widths. All five of them are lists that only make sense side by side. titles, numeric and widths are indexed by column, while standsOut is indexed by row next to rows. The helper checks the length of numeric, standsOut and widths separately and falls back to a plain setting when one runs short.

Those fallbacks keep the helper safe, but they also hide mistakes. A numeric list that is one entry short does not fail; the last column is simply set flush left. A list of the right length in the wrong order is worse, because every entry is valid and merely belongs to another column. The present comment in questionsReportHtml warns about this: a new or moved column needs its entry in both lists.

The questions report shows the cost most clearly. Its flags are true, false, true, true, true, true, false, false and its widths are 4, 27, 7, 8, 14, 9, 16, 15. To learn that the discrimination column is flush right with 14 percent, a reader has to count to the fifth entry twice and compare that position with the QuestionColumn enumeration, which lives in another header.

Suppose a text column is inserted after QuestionTextColumn. Under the present lines the new column takes the flag true and the width 7 that were meant for QuestionAskedColumn, and everything after it shifts by one. QuestionSecondsColumn lands on position 6, so it gets false and 16: the mean seconds are suddenly flush left and wide. The last column falls off the end of the widths and gets none. Nothing in the build would point at any of this.

I therefore want one value per column and one value per row. A TableColumn holds the title, whether the cells are numbers, and the width in percent. A TableRow holds the cells and whether the row stands out. The table helper then needs only two arguments, columns and rows, and the shading can no longer drift away from the row it describes.

For the width I use 0 to mean that the layout decides. An std::optional would express the same thing, but a column with zero percent of the page is not a sensible request, and none of the present width lists contains a 0. The test column.width > 0 therefore produces a th with a width attribute in exactly the cases where the old bounds check found an entry.

For the questions report I key the settings by the enumerators, in a switch inside a small helper called questionsTableColumn. A literal list of eight TableColumn values would be shorter, but it would still depend on being in the same order as the enumeration, and a forgotten entry would leave cells without a heading. With the switch, the loop up to QuestionColumnCount still asks for every column, and a column without a case gets its title, flush-left cells and no width. In the insertion example, QuestionSecondsColumn keeps true and 9 wherever it moves.

The results report is simpler. Its flags are five times false and then two times true, which match ResultsRow::Seconds and ResultsRow::Percentage in that enumeration, and it passes no widths. I can state the condition by name while the columns are built, so no helper is needed. The cells are still gathered by the same column numbers, so the comment about keeping the two loops in step stays, reworded to speak of columns.

The review has no column enumeration; QuizReview returns its titles as one QStringList. I considered an enumeration local to this file, but it would only duplicate an order that QuizReviewRow::cells already fixes. Instead I list the first six columns with title, alignment and width on one line each. That is still positional, but each index now appears once beside everything that belongs to it, instead of being implied by a place in two separate lists.

The review can also have a seventh column, the feedback, when a row has a remark. Today it lies past the end of both the flags and the widths, so it is flush left and has no width. The six widths 4, 36, 18, 18, 8 and 8 add up to 92, which leaves the rest of the page to it. I keep that by appending any title from index 6 onwards with false and 0. Whether the remark deserves more room is a question of appearance, and I do not want to mix it into a rewrite that promises the same output.

I keep one bounds check in the row loop. A row with more cells than there are columns should not read past the vector, so such a cell is set flush left, just as a cell past the end of numeric is now. The reports probably never produce such a row, since cellsOf is documented to give one cell per title, but the check costs little and the helper should not depend on that promise.

As a check on the questions report, take a question that was asked 10 times with a facility of 0.4. mostGotItWrong returns true, so the present code pushes true into standsOut and the row opens with the tr of class out. With the new lines the same true sits in the TableRow beside its cells and the same opening tag comes out. The heading of the question text gives width="27%" either way, and its cells open with a plain td.

For the review, take a row whose number is 3. Its first cell is written as a td of class n containing 3 before and after, because the first column is numeric in both versions. Without remarks there are six headings, all with widths; with a remark the seventh heading is a bare th both times. The rows are built with false for shading, which replaces the empty braces that were needed only to reach the widths argument.

The public functions keep their parameters and results, so the results window and the review window call them as before. The new types stay in the unnamed namespace. Tests should pin the HTML itself: which headings carry which width, which cells have class n, that only a question with a facility below 0.5 gets a shaded row, and that a review with feedback has a seventh heading without a width. Such tests hold for the present code as well, which is what makes them useful here.

@@ -46,36 +46,73 @@
         + QStringLiteral("</body></html>");
 }
 
-// A table whose header repeats on every page; numeric columns flush right.
-// widths: each column's share of the page in percent, or none.
-QString table(const QStringList& titles, const std::vector<QStringList>& rows, const std::vector<bool>& numeric,
-    const std::vector<bool>& standsOut = {}, const std::vector<int>& widths = {})
+// One column of a table, with all that is set for it.
+struct TableColumn {
+    QString title;
+    // The cells are numbers, set flush right.
+    bool numeric = false;
+    // The share of the page in percent; 0 leaves the width to the layout.
+    int width = 0;
+};
+
+// One row of a table: its cells, in the order of the columns.
+struct TableRow {
+    QStringList cells;
+    // The row is shaded and bold.
+    bool standsOut = false;
+};
+
+// A table whose header repeats on every page.
+QString table(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows)
 {
     // The thead element is what lets the header repeat on a new page, so the titles must stay
     // inside it and the rows in tbody.
     QString html = QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" width=\"100%\"><thead><tr>");
-    for (qsizetype c = 0; c < titles.size(); ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        // A column beyond the end of widths gets no width of its own and is left to the layout. In
-        // "%1%" the second percent sign is literal: 27 gives width="27%".
-        html += at < widths.size() ? QStringLiteral("<th width=\"%1%\">").arg(widths[at]) : QStringLiteral("<th>");
-        html += escaped(titles.at(c)) + QStringLiteral("</th>");
+    for (const TableColumn& column : columns) {
+        // In "%1%" the second percent sign is literal: 27 gives width="27%".
+        html += column.width > 0 ? QStringLiteral("<th width=\"%1%\">").arg(column.width) : QStringLiteral("<th>");
+        html += escaped(column.title) + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr></thead><tbody>");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // standsOut runs parallel to rows; when it is shorter or left out, the remaining rows are
-        // plain.
-        const bool out = r < standsOut.size() && standsOut[r];
-        html += out ? QStringLiteral("<tr class=\"out\">") : QStringLiteral("<tr>");
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            // numeric may be shorter than the row too: a column past its end is set flush left.
-            const bool right = static_cast<std::size_t>(c) < numeric.size() && numeric[static_cast<std::size_t>(c)];
-            html += (right ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) + escaped(rows[r].at(c))
+    for (const TableRow& row : rows) {
+        html += row.standsOut ? QStringLiteral("<tr class=\"out\">") : QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < row.cells.size(); ++c) {
+            // A cell past the last column is set flush left.
+            const auto at = static_cast<std::size_t>(c);
+            const bool right = at < columns.size() && columns[at].numeric;
+            html += (right ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) + escaped(row.cells.at(c))
                 + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</tbody></table>");
+}
+
+// A column of the questions report; the widths add up to 100. A column without a case of its own is
+// set as text and its width left to the layout.
+TableColumn questionsTableColumn(int column)
+{
+    const QString title = questionColumnTitle(column);
+    switch (column) {
+    case QuestionNumberColumn:
+        return { title, true, 4 };
+    case QuestionTextColumn:
+        return { title, false, 27 };
+    case QuestionAskedColumn:
+        return { title, true, 7 };
+    case QuestionFacilityColumn:
+        return { title, true, 8 };
+    case QuestionDiscriminationColumn:
+        return { title, true, 14 };
+    case QuestionSecondsColumn:
+        return { title, true, 9 };
+    case QuestionWrongColumn:
+        return { title, false, 16 };
+    case QuestionNoteColumn:
+        return { title, false, 15 };
+    default:
+        return { title, false, 0 };
+    }
 }
 
 } // namespace
@@ -108,18 +145,20 @@
 QString resultsReportHtml(const QString& source, const std::vector<const ResultsRow*>& rows,
     const ResultsFigures& figures, const QLocale& locale)
 {
-    QStringList titles;
-    for (int column = 0; column < ResultsRow::ColumnCount; ++column)
-        titles.append(ResultsTableModel::columnTitle(column));
-    // Cells are gathered over the same column numbers as the titles above, which keeps each text
+    std::vector<TableColumn> columns;
+    for (int column = 0; column < ResultsRow::ColumnCount; ++column) {
+        const bool numeric = column == ResultsRow::Seconds || column == ResultsRow::Percentage;
+        columns.push_back({ ResultsTableModel::columnTitle(column), numeric, 0 });
+    }
+    // Cells are gathered over the same column numbers as the columns above, which keeps each text
     // under its heading; a change to one loop must be made to the other.
-    std::vector<QStringList> cells;
-    cells.reserve(rows.size());
+    std::vector<TableRow> tableRows;
+    tableRows.reserve(rows.size());
     for (const ResultsRow* row : rows) {
         QStringList line;
         for (int column = 0; column < ResultsRow::ColumnCount; ++column)
             line.append(row->fieldText(column));
-        cells.push_back(line);
+        tableRows.push_back({ line, false });
     }
     QString figuresHtml;
     // Each line is escaped before its <br> is added, so the break stays markup while the text
@@ -132,7 +171,7 @@
     const QString body = QStringLiteral("<table width=\"100%\"><tr><td valign=\"top\">%1</td>"
                                         "<td align=\"right\"><img src=\"%2\" width=\"300\"></td></tr></table><br>")
                              .arg(figuresHtml, QString::fromUtf16(kHistogramImage))
-        + table(titles, cells, { false, false, false, false, false, true, true });
+        + table(columns, tableRows);
     //: The title of the printed results report
     return page(QCoreApplication::translate("PrintedReports", "Results"), source, body);
 }
@@ -140,25 +179,17 @@
 QString questionsReportHtml(const QString& bankTitle, const QString& summary,
     const std::vector<const QuestionFigures*>& questions, const QLocale& locale)
 {
-    QStringList titles;
+    std::vector<TableColumn> columns;
     for (int column = 0; column < QuestionColumnCount; ++column)
-        titles.append(questionColumnTitle(column));
-    std::vector<QStringList> cells;
-    std::vector<bool> standsOut;
+        columns.push_back(questionsTableColumn(column));
+    std::vector<TableRow> tableRows;
     for (const QuestionFigures* figures : questions) {
         QStringList line;
         for (int column = 0; column < QuestionColumnCount; ++column)
             line.append(questionCellText(*figures, column, locale));
-        cells.push_back(line);
-        // Pushed in the same turn as the row's cells, so the flag at an index belongs to the row
-        // at that index.
-        standsOut.push_back(figures->mostGotItWrong());
-    }
-    // Both lists go by column number: the flags mark the columns set flush right, and the eight
-    // widths add up to 100. A new or moved column needs its entry in each.
-    const QString body = QStringLiteral("<p>%1</p>").arg(escaped(summary))
-        + table(titles, cells, { true, false, true, true, true, true, false, false }, standsOut,
-            { 4, 27, 7, 8, 14, 9, 16, 15 });
+        tableRows.push_back({ line, figures->mostGotItWrong() });
+    }
+    const QString body = QStringLiteral("<p>%1</p>").arg(escaped(summary)) + table(columns, tableRows);
     //: The title of the printed report on the questions of a bank
     return page(QCoreApplication::translate("PrintedReports", "Questions"),
         QCoreApplication::translate("PrintedReports", "Bank: %1").arg(bankTitle), body);
@@ -166,13 +197,23 @@
 
 QString reviewReportHtml(const QString& surname, const QString& firstName, const QuizReview& review)
 {
-    std::vector<QStringList> cells;
+    // The first six columns are those of QuizReviewRow::cells, in its order. The feedback column,
+    // shown when a row has a remark, comes after them and is left the rest of the width.
+    const QStringList titles = review.titles();
+    std::vector<TableColumn> columns {
+        { titles.at(0), true, 4 },
+        { titles.at(1), false, 36 },
+        { titles.at(2), false, 18 },
+        { titles.at(3), false, 18 },
+        { titles.at(4), true, 8 },
+        { titles.at(5), true, 8 },
+    };
+    for (qsizetype c = 6; c < titles.size(); ++c)
+        columns.push_back({ titles.at(c), false, 0 });
+    std::vector<TableRow> tableRows;
     for (const QuizReviewRow& row : review.rows)
-        cells.push_back(review.cellsOf(row));
-    // The empty braces stand for standsOut, so no row is shaded; they are needed to reach the
-    // widths that follow.
-    const QString body
-        = table(review.titles(), cells, { true, false, false, false, true, true }, {}, { 4, 36, 18, 18, 8, 8 })
+        tableRows.push_back({ review.cellsOf(row), false });
+    const QString body = table(columns, tableRows)
         + QStringLiteral("<p><b>%1</b></p>").arg(escaped(review.foot));
     //: The title of the printed review of one candidate's quiz
     const QString title = QCoreApplication::translate("PrintedReports", "Review of the quiz");
